bench_v5_memory measures adding to and listing a version 5 archive, but not reading entry data back or restoring, where a host may spend as much memory. The default run also always uses empty files.

Please add `read DIR` and `restore DIR` (into DIR/out) as phases, each in its own process, and run them after `list`. Both should report a failure. Let the default run take an optional SIZE after COUNT, still 0 when omitted, and state both at the top. Store entry names in the documented `dir\file` form, and stop the add line calling files empty.

The benchmark exists to show how the peak resident memory of a version 5 archive grows with the number of entries. Today the default run spawns three processes: `base`, `add` and `list`. That covers writing the archive and walking its catalogue, but it leaves out the two operations a host performs when it needs the backup, which are reading an entry's data and restoring it.

Restore is the more interesting of the two. The interface says `ExtractFile` fails with 1392 when an entry's stored data lies where data already restored for an earlier entry lies. To enforce that rule, the object probably remembers something about the data it has restored, and that state may grow with the entry count. Neither `add` nor `list` can show such growth.

Empty files are also a poor input for that question. The default run calls `MakeSources(count, 0)`, so the sources hold no data and a rule about overlapping data has little or nothing to track. `MakeSources` already takes a size, and the `flush` mode already uses it. The missing piece is a way to pass a size to the default run, so I take an optional second argument there, with 0 as its default.

As an example, take the arguments `1000 4096`. Under the present lines `count` becomes 1000 and 4096 is ignored, so the run makes 1000 empty files. Under the new lines it makes 1000 files of 4096 bytes, and a successful `read` phase reports 1000 entries and 4096000 bytes. With no arguments, `count` is still 100000 and the size is still 0, so the familiar run keeps its inputs and gains two phases.

Each new phase gets its own process, as the existing ones do. `PeakKiB` reads VmHWM, which is a high-water mark for the life of the process. If reading and restoring shared one process, the second figure could never be lower than the first and would say little about its own phase. Spawning them through `Run` with the folder as the argument fits the present scheme without changing `Run`.

Both phases need the same walk: open `DIR/b.arc` for reading, load the entry at the cursor with `Info(0)`, act on it, then move on with `Info(1)`. That is the order the interface prescribes, because `ExtractFile` and `ReadEntryData` work on the entry at the cursor and do not advance it themselves. I put the walk in one template, `VisitEntries`, and pass the action as a lambda. I leave `List` alone, since an extra `Info(0)` per entry would change what its time measures.

The end of the walk needs care. `Info` returns 0 both past the last entry, with 259, and at a damaged record, with 1392. A loop that only tests the return value would take a damaged archive for a short one and print a figure that looks good. `VisitEntries` therefore checks that the holder has `ERROR_NO_MORE_ITEMS` when the loop ends, and treats any other code as a failure. It also stops if `Info(1)` fails, so it cannot load the same entry forever.

For an archive of three entries, the loop visits indices 0, 1 and 2, and the next `Info(0)` fails with 259, so the function returns true with a count of 3. If the action fails on the second entry, it prints index 1 with the holder's code and returns false. The phase then returns 1 without printing a result, and the parent combines that status into its own exit code.

The `read` phase streams through `ReadEntryData` into a sink that only adds up sizes. The interface promises at most 1 MiB per call and creates no file, so the sink itself holds no data and the peak reflects the library. Printing the byte total lets the reader confirm that the data really was decompressed: with the arguments above, anything other than 4096000 would be wrong. For empty files the total is 0.

The `restore` phase writes below `DIR/out`, which it creates first. Keeping the target inside the temporary folder means the clean-up that removes the folder also covers the restored copies. I do not check the result of `mkdir`, because a folder left by an earlier manual run is acceptable, and if the target cannot be used, `ExtractFile` should fail and the phase reports its code. The flag passed to `ExtractFile` only concerns a version 1 entry, so 0 is right here.

Restoring also exposes a detail in how the archive is created. `Create` derives the entry name from the source path, which gives `src/f000000` with a forward slash, whereas the interface documents names as `dir\file`. Whether restore accepts the slash form still has to be checked, and a benchmark should not depend on it. A small `EntryName` function now yields `src\f000000`. The name has the same 11 characters, so the record sizes should not shift.

Some output has to follow. The `add` line says "empty files", which becomes false once a size can be given, and the child process is told only the count. I drop the word "empty" there and let the parent print the count and the size as a heading. The heading must be flushed before the first spawn: when standard output is a pipe, the parent's text would otherwise stay in its buffer and appear after the output of the children.

The optional size would be another copy of the expression that picks an argument or a default. I move that expression into `Number`, which the default run and `flush` now both use. The bounds stay the same: `argc > 2` is the old `argc >= 3`, and `argc > 3` is the old `argc >= 4`. `flush` therefore still defaults to 20000 files of 0 bytes.

A check of this program should use a small count, such as 10 files of 4096 bytes, and expect exit status 0, 40960 bytes from `read`, and 10 entries from both new phases. The same run with size 0 should also succeed, with a total of 0 bytes. Running `read` on a folder without an archive should print the open's code and exit with 1. The memory figures depend on the machine, so I would not assert on them. The source bytes are all the same letter and compress very well, so the size describes the restored data and not the size of the parts.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Peak resident memory of a version 5 archive with many entries: adding
-// 100,000 empty files, then listing them. Each phase runs in its own
+// 100,000 empty files (or files of a given size), then listing them,
+// reading their data and restoring them. Each phase runs in its own
 // process so that its peak (VmHWM) is its own.
 //
-//   bench_v5_memory [COUNT]        make COUNT (100000) empty files in a temporary
-//                            folder and run the phases
+//   bench_v5_memory [COUNT] [SIZE]
+//                            make COUNT (100000) files of SIZE (0) bytes in
+//                            a temporary folder and run the phases
 //   bench_v5_memory add DIR COUNT  add DIR/src/f000000 ... to DIR/b.arc
 //   bench_v5_memory list DIR       list DIR/b.arc
+//   bench_v5_memory read DIR       stream the data of DIR/b.arc's entries
+//   bench_v5_memory restore DIR    restore DIR/b.arc into DIR/out
 //   bench_v5_memory base           the process without any archive work
 //   bench_v5_memory flush [COUNT] [SIZE]
 //                            the cost of the periodic catalogue flush:
@@ -40,6 +44,13 @@
   return dir + name;
 }
 
+// The name source `i` is stored under, in the library's "dir\file" form.
+std::string EntryName(unsigned i) {
+  char name[32];
+  snprintf(name, sizeof(name), "src\\f%06u", i);
+  return name;
+}
+
 // Opens the protected flush policy to the benchmark.
 class TunedArchive : public CKvMorvel {
  public:
@@ -59,8 +70,7 @@
   if (!periodic) arc.SetBatchFlushPolicy(0, 0);
   for (unsigned i = 0; i < count; ++i) {
     const std::string source = FileName(dir, i);
-    if (!arc.AddFile(P(Wide(source)), P(Wide(source.substr(dir.size() + 1))),
-                     nullptr, 0)) {
+    if (!arc.AddFile(P(Wide(source)), P(Wide(EntryName(i))), nullptr, 0)) {
       fprintf(stderr, "AddFile %s failed: %u\n", source.c_str(),
               arc.GetErrorCode());
       return false;
@@ -72,7 +82,7 @@
 int Add(const std::string& dir, unsigned count) {
   const auto start = std::chrono::steady_clock::now();
   if (!Create(dir, dir + "/b.arc", count, true)) return 1;
-  printf("add  %u empty files: peak resident %ld KiB, %.2f s\n", count,
+  printf("add  %u files: peak resident %ld KiB, %.2f s\n", count,
          PeakKiB(), SecondsSince(start));
   return 0;
 }
@@ -85,6 +95,68 @@
   while (arc.Info(1)) ++listed;
   arc.Close();
   printf("list %u entries: peak resident %ld KiB, %.2f s\n", listed,
+         PeakKiB(), SecondsSince(start));
+  return 0;
+}
+
+// Opens DIR/b.arc and calls `visit(arc)` with each entry in turn at the
+// cursor; `visit` returns false when the library call it made failed.
+// *visited counts the entries done. False, with the code on stderr, when
+// the open or a visit fails or the list ends before its last entry.
+template <typename Visit>
+bool VisitEntries(const std::string& dir, unsigned* visited, Visit visit) {
+  *visited = 0;
+  CKvMorvel arc;
+  if (!arc.Open(P(Wide(dir + "/b.arc")), TRUE, 0)) {
+    fprintf(stderr, "Open failed: %u\n", arc.GetErrorCode());
+    return false;
+  }
+  while (arc.Info(0)) {
+    if (!visit(arc)) {
+      fprintf(stderr, "Entry %u failed: %u\n", *visited, arc.GetErrorCode());
+      return false;
+    }
+    ++*visited;
+    if (!arc.Info(1)) break;
+  }
+  if (arc.GetErrorCode() != ERROR_NO_MORE_ITEMS) {
+    fprintf(stderr, "Info failed after %u entries: %u\n", *visited,
+            arc.GetErrorCode());
+    return false;
+  }
+  return arc.Close() != FALSE;
+}
+
+// A KvDataSink that adds the sizes it is given to *context.
+DWORD CountBytes(void* context, const BYTE* /*bytes*/, DWORD size) {
+  *static_cast<unsigned long long*>(context) += size;
+  return 0;
+}
+
+int Read(const std::string& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  unsigned entries = 0;
+  unsigned long long bytes = 0;
+  if (!VisitEntries(dir, &entries, [&bytes](CKvMorvel& arc) {
+        return arc.ReadEntryData(CountBytes, &bytes) != FALSE;
+      }))
+    return 1;
+  printf("read %u entries, %llu bytes: peak resident %ld KiB, %.2f s\n",
+         entries, bytes, PeakKiB(), SecondsSince(start));
+  return 0;
+}
+
+int Restore(const std::string& dir) {
+  const std::string out = dir + "/out";
+  mkdir(out.c_str(), 0755);  // may be there from an earlier run
+  const std::u16string target = Wide(out);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned entries = 0;
+  if (!VisitEntries(dir, &entries, [&target](CKvMorvel& arc) {
+        return arc.ExtractFile(P(target), 0) != FALSE;
+      }))
+    return 1;
+  printf("restore %u entries: peak resident %ld KiB, %.2f s\n", entries,
          PeakKiB(), SecondsSince(start));
   return 0;
 }
@@ -148,33 +220,42 @@
   return system(cleanup.c_str()) != 0;
 }
 
+// The number at argv[index], or `fallback` when it was not given.
+unsigned Number(int argc, char** argv, int index, unsigned fallback) {
+  return argc > index ? static_cast<unsigned>(atol(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && !strcmp(argv[1], "add"))
     return Add(argv[2], static_cast<unsigned>(atol(argv[3])));
   if (argc >= 3 && !strcmp(argv[1], "list")) return List(argv[2]);
+  if (argc >= 3 && !strcmp(argv[1], "read")) return Read(argv[2]);
+  if (argc >= 3 && !strcmp(argv[1], "restore")) return Restore(argv[2]);
   if (argc >= 2 && !strcmp(argv[1], "base")) {
     printf("base process: peak resident %ld KiB\n", PeakKiB());
     return 0;
   }
   if (argc >= 2 && !strcmp(argv[1], "flush")) {
-    const unsigned count =
-        argc >= 3 ? static_cast<unsigned>(atol(argv[2])) : 20000u;
-    const unsigned size =
-        argc >= 4 ? static_cast<unsigned>(atol(argv[3])) : 0u;
+    const unsigned count = Number(argc, argv, 2, 20000);
+    const unsigned size = Number(argc, argv, 3, 0);
     const std::string dir = MakeSources(count, size);
     if (dir.empty()) return 1;
     return FlushCost(dir, count, size) | RemoveFolder(dir);
   }
-  const unsigned count = argc >= 2 ? static_cast<unsigned>(atol(argv[1]))
-                                   : 100000u;
-  const std::string dir = MakeSources(count, 0);
+  const unsigned count = Number(argc, argv, 1, 100000);
+  const unsigned size = Number(argc, argv, 2, 0);
+  const std::string dir = MakeSources(count, size);
   if (dir.empty()) return 1;
   const std::string number = std::to_string(count);
+  printf("%u files of %u bytes each\n", count, size);
+  fflush(stdout);  // ahead of what the phases print
   int rc = Run(argv[0], "base", "", "");
   rc |= Run(argv[0], "add", dir.c_str(), number.c_str());
   rc |= Run(argv[0], "list", dir.c_str(), "");
+  rc |= Run(argv[0], "read", dir.c_str(), "");
+  rc |= Run(argv[0], "restore", dir.c_str(), "");
   struct stat st;
   if (stat((dir + "/b.arc").c_str(), &st) == 0)
     printf("main file: %lld bytes\n", static_cast<long long>(st.st_size));
